When a table file is found but cannot be opened or read, or is recognised as neither Paradox nor dBASE, the error repeats only the name as written. If the file on disk is named differently, the error's detail should give that name, so users know which file to check. The message text stays unchanged.

ReadHeader receives both the table's name as written and the resolved path, but its two PlatformErrors use only the name. The final throw in ReadTableFields does the same, although *found is at hand there. The two names can differ, because resolution ignores letter case, treats a backslash as a folder separator and falls back to ".DB" for a name without extension. A user who typed a short name therefore has to guess which file has the wrong permissions or the wrong contents.

PlatformError already has a constructor with a second argument for the detail, meant for which file failed and why. I use that instead of extending the message, because callers and tests may depend on the exact message text. A small helper, FileDetail, turns the path back into a name with PathToName and compares it with the name as written. If they are equal, it returns an empty string, so the error does not say the same thing twice.

Suppose "employee" resolves to EMPLOYEE.DB and opening it fails for lack of permission. Today the message is "Cannot open table employee: " followed by the system's reason, and Detail() is empty. With the change the message is the same and Detail() is "File on disk: EMPLOYEE.DB", with whatever folder part the resolved path carries. If the name is written exactly as the path reads, Detail() stays empty.

One thing needs care in the open failure. The detail is built in the same expression as the strerror text, and the order in which constructor arguments are evaluated is unspecified, so the string work could overwrite errno. I therefore save errno right after OpenFile fails. A test should pin down the unchanged message together with the detail, for instance for a text file requested in a different letter case, which ends in "is not a Paradox or dBASE table". A second case with the exact name should expect an empty detail.

@@ -24,16 +24,27 @@
     return dot != std::string::npos && (part == std::string::npos || dot > part);
 }
 
+// The detail of a failure: the file on disk, when the table's name as written
+// is not the name of that file; else empty.
+std::string FileDetail(const std::string& name, const QString& path) {
+    const std::string file = PathToName(path);
+    return file == name ? std::string() : FormatMessage("File on disk: %s", file);
+}
+
 TableHeader ReadHeader(const std::string& name, const QString& path) {
     QFile file;
-    if (!OpenFile(file, path))
+    if (!OpenFile(file, path)) {
+        const int error = errno;  // before the texts below can change it
         throw PlatformError(FormatMessage("Cannot open table %s", name) + ": " +
-                            std::strerror(errno));
+                                std::strerror(error),
+                            FileDetail(name, path));
+    }
     const QByteArray bytes = file.read(TableHeader::MaxBytes);
     if (file.error() == QFileDevice::NoError)
         return TableHeader(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     throw PlatformError(FormatMessage("Cannot open table %s", name) + ": " +
-                        PathToName(file.errorString()));
+                            PathToName(file.errorString()),
+                        FileDetail(name, path));
 }
 
 }  // namespace
@@ -66,5 +77,6 @@
         return ReadParadoxFields(path, header);
     if (IsDbaseTable(header))
         return ReadDbaseFields(path, header);
-    throw PlatformError(FormatMessage("%s is not a Paradox or dBASE table", path));
+    throw PlatformError(FormatMessage("%s is not a Paradox or dBASE table", path),
+                        FileDetail(path, *found));
 }
